The ClientOptions tests check that a command-line value beats the settings file only when `--settings` comes before the option it competes with. They also never check what an option holds when no source names it. We want the command line shown to win with `--settings` first or last, and the unset state of the server, transport, run time, script and flag options pinned, because client startup depends on both.

The settings test writes a file with `server = other.invalid:1`, `transport=ws` and `device-id=from-file`, then calls `Parse` once with `--settings`, the path, `--server` and `127.0.0.1:9`. It expects the host and port from the command line and the other two values from the file. That list has `--settings` in front, so a parser that simply applied each source as it met it, with the later one overwriting the earlier, would pass as well. The rule that `ClientOptions` documents is stronger: command-line values win, with no condition on position.

The list that separates the two behaviours is `--server 127.0.0.1:9 --settings path`. A last-writer-wins parser would end with host `other.invalid` and port 1 there, while the documented rule still gives `127.0.0.1` and 9. The present lines never try that order. The new lines run both lists through the same expectations, so the wrong parser would fail on the second one. I expect the current parser to pass, since the class keeps a record of what was given on the command line, probably for this very purpose.

I prefer a loop over two argument lists to a second copy of the test. The file contents and the expected values are the same for both orders, and one set of checks keeps them from drifting apart. The price is that a failure no longer says which list caused it, so each pass carries a `SCOPED_TRACE` with the first argument, which is `--settings` in one list and `--server` in the other. `error` can stay outside the loop, because it is only printed when `Parse` returns an empty result.

Below the command line and the file lies a third layer, the value an option has when nobody names it. `serverHost`, `serverPort` and `transport` are optionals, so a caller can tell "not given" from any real value, and `runSeconds` at 0 means run until quit. If `Parse` ever filled in a host, or turned `headless` on by itself, the client would start differently without any argument asking for it. An empty argument list contains no bad option, so it should parse, leave the three optionals empty, keep `runSeconds` at 0.0, leave `inputScript` null and keep both `headless` and `help` false. Inside the loop I also check `runSeconds` and `headless`, because neither the file nor the command line mentions them there.

I leave `dataDir`, `bundles` and `deviceId` out of the empty-list test. They are plain strings, and whether an empty one is a promise to callers or merely the starting value is less clear from their declarations, so I would rather not fix that in a test. The existing expectations on host, port, transport and device id all stay, now applied to both orders. The opening comment lists what the tests cover, so it has to mention the empty command line too.

@@ -1,7 +1,7 @@
 /*
  * Checks ClientOptions::Parse, which turns an argument list into an options object or returns an
  * empty result and fills an error string. A parameterized suite feeds it bad lists and looks for a
- * telling fragment in the error. The other tests cover a full command line, a settings file
+ * telling fragment in the error. The other tests cover full and empty command lines, a settings file
  * beneath the command line, and an input script parsed during the call itself. Those that need a
  * file write it to the temporary directory, close it before parsing and remove it at the end.
  */
@@ -67,6 +67,21 @@
     EXPECT_TRUE(options->headless);
 }
 
+TEST(ClientOptions, EmptyListLeavesOptionsUnset) {
+    std::string error;
+    auto options = ClientOptions::Parse({}, error);
+    ASSERT_TRUE(options) << error;
+    // An empty optional tells "not given" apart from every value that could be given.
+    EXPECT_FALSE(options->serverHost.has_value());
+    EXPECT_FALSE(options->serverPort.has_value());
+    EXPECT_FALSE(options->transport.has_value());
+    // Zero seconds means that the client runs until it is told to quit.
+    EXPECT_DOUBLE_EQ(options->runSeconds, 0.0);
+    EXPECT_EQ(options->inputScript, nullptr);
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->help);
+}
+
 TEST(ClientOptions, SettingsFileFillsWhatTheCommandLineLeaves) {
     // The process id in the name keeps test processes running at the same time from sharing a
     // file.
@@ -79,12 +94,21 @@
         out << "# local run\nserver = other.invalid:1\ntransport=ws\ndevice-id=from-file\n";
     }
     std::string error;
-    auto options = ClientOptions::Parse({"--settings", path, "--server", "127.0.0.1:9"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->serverHost, "127.0.0.1");
-    EXPECT_EQ(options->serverPort, 9);
-    EXPECT_EQ(options->transport, "ws");
-    EXPECT_EQ(options->deviceId, "from-file");
+    // The command line wins whether --settings stands before or after the option it competes with.
+    const std::vector<std::string> lists[] = {{"--settings", path, "--server", "127.0.0.1:9"},
+                                              {"--server", "127.0.0.1:9", "--settings", path}};
+    for (const auto& args : lists) {
+        SCOPED_TRACE("first argument " + args.front());
+        auto options = ClientOptions::Parse(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->serverHost, "127.0.0.1");
+        EXPECT_EQ(options->serverPort, 9);
+        EXPECT_EQ(options->transport, "ws");
+        EXPECT_EQ(options->deviceId, "from-file");
+        // Named by neither source.
+        EXPECT_DOUBLE_EQ(options->runSeconds, 0.0);
+        EXPECT_FALSE(options->headless);
+    }
     std::remove(path.c_str());
 }
 
